Some failures in the CodeHelperList tests are hard to diagnose. The sorting test and the clearing test read entries by position even after the list is known to be wrong. The prefix test ignores whether its starting selection succeeded, and its message is blank for empty typed text. The prefix, stepping and follow-the-selection checks don't report the list's state. Refusal of an index without an entry is not tested at all. These failures should explain themselves and stop before reading missing entries, and refusals should be tested for filled and cleared lists.

These tests have two weaknesses, and both concern what happens when something goes wrong. First, a failing check often says too little, or lets the test run on into code that can no longer work. Second, CodeHelperList has its own way of reporting an error, the false returned by select, and these tests never examine it.

The sorting test shows the first weakness most clearly. It compares textsOf(list) with the six expected texts using EXPECT_EQ, which records a failure and continues. The next checks read entries()[2] and entries()[3] through the unchecked operator[] of std::vector. Suppose SortEntries left only two entries: the comparison would fail, and the test would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful report. With ASSERT_EQ the test stops at the comparison, and with a correct list the index checks still expect 1 and 5.

The clearing test has the same pattern. It adds "X" and immediately reads entries()[0].index. If AddEntry failed to append after ClearEntries, that read would be out of bounds. I want a fatal comparison of textsOf(list) with a vector holding just "X" before the read. Comparing the texts is better than comparing the size, because it also catches an old entry that survived the clearing, and it prints the contents.

The prefix test calls list.select(2) and discards the result. That selection is a precondition: the case for "z" expects the selection to stay at 2. If select refused the index, the case would fail with a message that points at SelectByPrefix, although the fault lies in the setup. Making the call an ASSERT_TRUE separates the two causes. The header says that select returns false when there is no such entry, and the list in this test has seven entries, so index 2 must be accepted.

The message of the same test is just GetParam().typed. For "tab" that is readable, but one case has an empty text. If that case wrongly kept the selection at 2, the output would give the values 2 and 0 followed by an empty message. With the typed text in quotes and the list described after it, the message would read: typed "", selected 2, then the top and the entries "A" "B" "BR" "TABLE" "TD" "TR" "tt.html". A reader can then work out what should have been selected without opening the test.

Several checks need the same description, so I put it in one small helper, stateOf, next to textsOf in the unnamed namespace. It prints selected(), top() and every text in quotes. The quotes matter because an empty text or one with a space would otherwise be invisible. It uses only the public const accessors, so it works on an empty list too and never indexes into the vector. Building the string needs a std::ostringstream, hence the include of sstream, and I include string because the helper returns one.

I considered giving CodeHelperList a stream operator or a PrintTo function so that GoogleTest could print it. However, these checks compare integers, booleans and strings, not whole lists, so GoogleTest would not call such a printer on its own. A plain function streamed into the message is simpler, and production code needs no change for it. The message is only built when a check fails, so passing tests do no extra work.

In the stepping test, two identical EXPECT_TRUE(list.SelectNext()) lines are followed by an EXPECT_FALSE of the same call. When one fails, the output contains the same expression and only the line number tells them apart. I label them by position: from A, from B, and at the last entry. The state in the message is read after the call, which is the right moment, because it shows where a wrong step ended up. The loop over typed and top gets the same treatment, since a wrong top is hard to judge without the selection it should follow.

The second weakness needs new cases. The header documents select as returning false when there is no such entry, so I test that on three entries with entry 1 selected. The indices are -1, just before the first entry, 3, just past the last, and 100, far outside. An off-by-one error that accepted an index equal to the size would be caught by 3 and by nothing weaker. Afterwards index 2 must still be accepted, so that a bound that is too strict fails as well.

For each refused index I also expect the selection to remain 1 and selectedInfo to remain "info B". The header states "changing nothing" outright only for SelectNext and SelectPrevious. For select I infer it: there is no entry to select, so nothing should be selected in place of the old one. The info check follows the pattern that the stepping test already uses with "info C". It matters because the status bar shows that text, and it must not change after a click that hits no entry.

The cleared list deserves its own refusals, since it has no valid index at all. Here select must reject both -1, which equals the value selected() reports for an empty list, and 0, which is the first index of any filled list. SelectPrevious must return false like SelectNext, and selectedInfo must be empty like GetSelectedEntryText. The existing check that selected() is still -1 after SelectByPrefix("A") comes after these calls, so it also covers them.

No existing expectation is dropped or loosened. The two comparisons that guard positional reads are fatal on purpose, and so is the check of the prefix test's setup. Apart from the check of the refusal test's setup, the other new checks stay non-fatal, so one run can report several independent faults. The production class stays as it is, because the new cases only pin down what its header promises and what follows from that.

@@ -6,6 +6,9 @@
 #include "html/CodeHelperList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,17 +30,29 @@
     return texts;
 }
 
+// What a failed check prints about the list: the selection, the top and every text in order.
+std::string stateOf(const CodeHelperList& list) {
+    std::ostringstream out;
+    out << "selected " << list.selected() << ", top " << list.top() << ", entries";
+    for (const CListEntry& entry : list.entries()) {
+        // Quoted, so that an empty text shows too.
+        out << " \"" << entry.text << "\"";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(CodeHelperList, SortsByBytesAndKeepsTheOrderOfEqualTexts) {
     CodeHelperList list = listOf({"b", "TD", "B", "TABLE", "a", "TD"});
     list.SortEntries();
     // Byte order puts all upper case before lower case, so "TD" sorts before "a".
-    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"B", "TABLE", "TD", "TD", "a", "b"}));
+    // Fatal, because the checks below read entries 2 and 3.
+    ASSERT_EQ(textsOf(list), (std::vector<std::string>{"B", "TABLE", "TD", "TD", "a", "b"}));
     // The two TD entries keep the order they were added in.
-    EXPECT_EQ(list.entries()[2].index, 1);
+    EXPECT_EQ(list.entries()[2].index, 1) << "the TD added first";
     // index is the position at adding, so the two TDs, added second and sixth, keep 1 and 5.
-    EXPECT_EQ(list.entries()[3].index, 5);
+    EXPECT_EQ(list.entries()[3].index, 5) << "the TD added last";
 }
 
 struct PrefixCase {
@@ -51,9 +66,11 @@
 // selection stays where it was.
 TEST_P(CodeHelperListPrefix, SelectsTheFirstEntryNotSmallerThanTheTypedText) {
     CodeHelperList list = listOf({"A", "B", "BR", "TABLE", "TD", "TR", "tt.html"});
-    list.select(2);
+    // Fatal, because a typed text past the end is expected to leave this selection.
+    ASSERT_TRUE(list.select(2)) << stateOf(list);
     list.SelectByPrefix(GetParam().typed);
-    EXPECT_EQ(list.selected(), GetParam().selected) << GetParam().typed;
+    EXPECT_EQ(list.selected(), GetParam().selected)
+        << "typed \"" << GetParam().typed << "\", " << stateOf(list);
 }
 
 // "z" is past every entry, so the selection set before stays at 2. "bs" becomes "BS", which sorts
@@ -67,13 +84,28 @@
                                            PrefixCase{"tr", 5}, PrefixCase{"TT", 6},
                                            PrefixCase{"tt.", 6}));
 
+TEST(CodeHelperList, SelectingAnEntryThatIsNotThereIsRefused) {
+    CodeHelperList list = listOf({"A", "B", "C"});
+    ASSERT_TRUE(list.select(1)) << stateOf(list);
+    // Just before the first entry, just past the last one, and far past it.
+    for (int index : {-1, 3, 100}) {
+        EXPECT_FALSE(list.select(index)) << "index " << index << ", " << stateOf(list);
+        // The entry selected before stays selected.
+        EXPECT_EQ(list.selected(), 1) << "after index " << index;
+        EXPECT_EQ(list.selectedInfo(), "info B") << "after index " << index;
+    }
+    // The last entry itself can be selected.
+    EXPECT_TRUE(list.select(2)) << stateOf(list);
+    EXPECT_EQ(list.GetSelectedEntryText(), "C");
+}
+
 TEST(CodeHelperList, NextAndPreviousStopAtTheEnds) {
     CodeHelperList list = listOf({"A", "B", "C"});
-    EXPECT_FALSE(list.SelectPrevious());
+    EXPECT_FALSE(list.SelectPrevious()) << "at the first entry, " << stateOf(list);
     EXPECT_EQ(list.selected(), 0);
-    EXPECT_TRUE(list.SelectNext());
-    EXPECT_TRUE(list.SelectNext());
-    EXPECT_FALSE(list.SelectNext());
+    EXPECT_TRUE(list.SelectNext()) << "from A, " << stateOf(list);
+    EXPECT_TRUE(list.SelectNext()) << "from B, " << stateOf(list);
+    EXPECT_FALSE(list.SelectNext()) << "at the last entry, " << stateOf(list);
     EXPECT_EQ(list.selected(), 2);
     EXPECT_EQ(list.GetSelectedEntryText(), "C");
     EXPECT_EQ(list.selectedInfo(), "info C");
@@ -87,7 +119,7 @@
     for (const auto& [typed, top] : std::vector<std::pair<std::string, int>>{
              {"A", 0}, {"C", 0}, {"E", 0}, {"F", 1}, {"K", 6}}) {
         list.SelectByPrefix(typed);
-        EXPECT_EQ(list.top(), top) << typed;
+        EXPECT_EQ(list.top(), top) << "typed \"" << typed << "\", " << stateOf(list);
     }
     // With 30 entries, scrolling down stops the top at 20.
     list.scrollBy(100);
@@ -102,11 +134,19 @@
     list.ClearEntries();
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.GetSelectedEntryText(), "");
+    EXPECT_EQ(list.selectedInfo(), "");
     EXPECT_FALSE(list.SelectNext());
+    EXPECT_FALSE(list.SelectPrevious());
+    // No index is valid now, neither the -1 that selected() returns nor the first one.
+    for (int index : {-1, 0}) {
+        EXPECT_FALSE(list.select(index)) << "index " << index << ", " << stateOf(list);
+    }
     list.SelectByPrefix("A");
     // On an empty list a prefix selects nothing, and the selection stays -1.
     EXPECT_EQ(list.selected(), -1);
     list.AddEntry("X", "");
+    // Fatal, because the check below reads entry 0.
+    ASSERT_EQ(textsOf(list), (std::vector<std::string>{"X"}));
     // After clearing, indexes count from 0 again and the first added entry becomes selected.
     EXPECT_EQ(list.entries()[0].index, 0);
     EXPECT_EQ(list.selected(), 0);
